The tests for the observation size words and the truncated table print leave documented behaviour open. The lower edge of "intermediate" is unpinned, and no size report examines only some of the predictors, so confusing a column's number with its place among the examined columns would go unnoticed. Please cover positions worked out by hand, all five words in a report, numeric categories, both forms of a missing value and an empty path. Also cover further head and tail counts and text row labels, and make the existing reporter cases check more of their results. Existing checks must stay.

I start with the boundary table for `size_word`. It holds 0.5 as "intermediate" and 0.4 as "small", but nothing between them. The other boundary in the line I touch, 0.1, is paired with the closest double above it, and 0.4 lacks that partner. If the threshold drifted to 0.45, both present entries would still pass. With `std::nextafter(0.4, 1.0)` expected as "intermediate", the same drift fails, because that value would come back as "small".

The fixture loop for `mid_distribution_position` iterates over `x` and reads `q(i)` in step. It relies on the two vectors having one length, but nothing checks that. A fixture with a surplus expected position would be half read without a sound, and one with too few would index past the end of `q`. An `ASSERT_EQ` on the sizes before the inner loop names the column at fault and stops there, which is better than an `EXPECT` that lets the bad read happen.

The fixture values come from scipy, so a reader cannot verify the rule from the test itself. I want a small sample whose positions can be worked out on paper. I take eight values, out of order and with ties: 1, 2, 2, 2, 4, 5, 5, 8 once sorted. For 2 there is one value below and four at or below, so the position is the mean of 1/8 and 4/8, which is 0.3125. For 3, which is absent, both shares are 4/8 and the position is 0.5.

The same sample covers the ends. A value of 0 is below everything and gets 0, while 9 is above everything and gets 1. The smallest and largest members get 0.0625 and 0.9375, which separates "equal to the extreme" from "outside the sample". A constant sample is the extreme tie: nothing is below the value and everything is at or below it, so the answer is 0.5. All the shares are eighths or sixteenths, so `EXPECT_DOUBLE_EQ` is a comfortable comparison.

The bigger gap is in `size_reporter`. The existing calls that look at predictors pass `o.nc_ix`, which lists all five columns, so every column is examined. In that setup the p-value row of a column is always its own number plus one. An implementation that read the row from the column number instead of from the place among the examined columns would give identical answers. The header documents the row as the running count of examined columns, and a leaf with a constant predictor is exactly where the two part.

So I examine only columns 1, 3 and 4, with p-values 0.9 for the intercept and then 0.01, 0.5 and 0.02. Read by place, column 1 has 0.01 and column 4 has 0.02, so the report is `{1, 4}` with `count_j` 3 and `counter` 2. Read by column number, column 1 would take row 2 and its 0.5, and it would be turned down. Columns 0 and 2 are not examined, yet they still need their "No" entry, because the result has one entry per predictor.

The path has the same ambiguity. With every column examined, a path of 0 and 3 means the same thing as column numbers or as places. Examining 1, 3 and 4 with a path of 0 and 4 tells them apart: as column numbers only column 4 qualifies, while place 0 would wrongly pick column 1. All the examined columns' p-values are 1.0 in that case, so the path alone decides. Column 0 is on the path but not examined, and it must stay "No".

Next to it I add an empty path at a depth above 0. The present test already says in a comment that leaving the path out is an error and not an empty path, but it only checks the error half. Passing an empty vector must not throw, and the p-values decide alone. With 0.01 in the row of column 3, that column is reported as "red" and appears among the categorical ones.

For the words themselves I add one report in which the five columns give the five different words. I reset `catvar`, so the codes in column 3 count as plain numbers and a model without categorical predictors is exercised as well. Among the values 1 to 11, an observation of 4 stands at 3.5/11, about 0.32, and is "small", while 9 stands at 8.5/11, about 0.77, and is "large". The value 3 lies above every code of column 3, so it is "very large".

A category may also be a number, and that is where a mistake would be easy. I set column 3 of the observation to 2.0 and expect the label 2.0 back, with column 3 among the reported categorical columns. I then reset `catvar` and ask again with the same inputs. Eight of the eleven codes lie below 2 and all of them are at or below it, so the position is 19/22 and the answer becomes the word "large". Only the declaration differs between the two calls.

Missing values come as None or NaN, and both forms should work for both kinds of column. The path test already uses None for the category, so I add the opposite arrangement: NaN in the categorical column and None in the numeric one. Both are reported as themselves, and neither makes the categorical column count as present. NaN never equals itself, so that entry is checked through `std::isnan` and not with `EXPECT_EQ`.

Two of the existing reporter tests compute more than they check. In the p-value test, only columns 0 and 3 have their entries compared. I also want the entries of columns 1, 2 and 4, and an empty `catvars_reported`, since the categorical column is turned down there. In the path test I add the words for columns 0 and 2, "No" for columns 1 and 4, and the two counters, 5 and 3. Column 4 matters because its value is missing, and a missing value must not be reported just for being missing.

For `truncated_table_text`, the five-row table is printed whole for counts 3 and 2, which is the exact boundary. I add the neighbour on the other side: with counts 2 and 2 one row is left out, so the marker reads "[1 more rows...]" and rows 3 and 4 follow it. Zero at one end is legal when the other end covers all five rows, and the default counts print this short table whole as well. I avoid a zero count on a table that does get cut, because the layout of an empty piece is not something this interface spells out.

Negative counts are checked only for the head, so I add the tail, including a case where the other count alone would cover the table. Finally, a table may carry text labels. With labels p to t and counts 2 and 1, the last line should be "t  5", which shows that the tail keeps its own label and is not renumbered. I keep the labels one character wide, so the expected text does not depend on how the widths of the two pieces relate. No program code needs to change, because each expectation follows from the documented rules.

@@ -1,5 +1,6 @@
-// Observation size words (positions against scipy's percentileofscore, the word boundaries and the
-// reporting rules) and the truncated table print against pandas' head/tail rendering.
+// Observation size words (positions against scipy's percentileofscore and against hand-worked
+// samples, the word boundaries and the reporting rules) and the truncated table print against
+// pandas' head/tail rendering.
 #include "reports/report_utilities.hpp"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,26 @@
     for (long k = 0; k < fx.integer("count"); ++k) {
         const std::string key = std::to_string(k);
         const Eigen::VectorXd col = fx.vector("col_" + key), x = fx.vector("x_" + key), q = fx.vector("q_" + key);
+        ASSERT_EQ(x.size(), q.size()) << "column " << k;
         for (Eigen::Index i = 0; i < x.size(); ++i)
             EXPECT_DOUBLE_EQ(reports::mid_distribution_position(col, x(i)), q(i)) << "column " << k << " x " << x(i);
     }
+}
+
+TEST(MidDistributionPosition, TiesGapsAndValuesOutsideTheSample) {
+    struct Case {
+        double x;
+        double q;
+    };
+    // Sorted, the sample is 1, 2, 2, 2, 4, 5, 5, 8. For x = 2 one value is below and four are at or
+    // below, so q = (1 + 4) / 2 / 8 = 0.3125; for the absent 3 both counts are four and q = 0.5.
+    Eigen::VectorXd sample(8);
+    sample << 5, 2, 8, 2, 1, 5, 2, 4;
+    const Case cases[] = {{0.0, 0.0}, {1.0, 0.0625}, {2.0, 0.3125}, {3.0, 0.5},
+                          {4.0, 0.5625}, {5.0, 0.75}, {8.0, 0.9375}, {9.0, 1.0}};
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(reports::mid_distribution_position(sample, c.x), c.q) << c.x;
+    // In a constant sample nothing is below the value and everything is at or below it.
+    EXPECT_DOUBLE_EQ(reports::mid_distribution_position(Eigen::VectorXd::Constant(4, 3.0), 3.0), 0.5);
 }
 
 TEST(SizeWord, StrictThresholds) {
@@ -42,7 +60,8 @@
     // way 0.6 is "intermediate", 0.4 is "small" and 0.1 is "very small".
     const Case cases[] = {{1.0, "very large"}, {std::nextafter(0.9, 1.0), "very large"}, {0.9, "large"},
                           {std::nextafter(0.6, 1.0), "large"}, {0.6, "intermediate"}, {0.5, "intermediate"},
-                          {0.4, "small"}, {std::nextafter(0.1, 1.0), "small"}, {0.1, "very small"}, {0.0, "very small"}};
+                          {std::nextafter(0.4, 1.0), "intermediate"}, {0.4, "small"},
+                          {std::nextafter(0.1, 1.0), "small"}, {0.1, "very small"}, {0.0, "very small"}};
     for (const Case& c : cases) EXPECT_EQ(reports::size_word(c.q), c.word) << c.q;
 }
 
@@ -94,6 +113,36 @@
     EXPECT_EQ(r.counter, 5);
 }
 
+TEST(SizeReporter, NumericColumnsTakeEverySizeWord) {
+    Observation o;
+    // Without categorical predictors the codes of column 3 are plain numbers.
+    o.state.catvar.reset();
+    // Among 1 … 11 the values 1, 4, 6 and 9 stand at 0.5/11, 3.5/11, 5.5/11 and 8.5/11. The 3 of
+    // column 3 is above all its codes.
+    o.x = std::vector<Value>{1.0, 4.0, 6.0, 3.0, 9.0};
+    const auto r = size_reporter(o.state, 0.05, 5, o.nc_ix, Observation::df_out({0.5, 0.01, 0.01, 0.01, 0.01, 0.01}),
+                                 o.x, o.X_train);
+    EXPECT_EQ(r.sizes_to_report,
+              (std::vector<Value>{"very small", "small", "intermediate", "very large", "large"}));
+    EXPECT_TRUE(r.catvars_reported.empty());
+    EXPECT_EQ(r.counter, 5);
+}
+
+TEST(SizeReporter, NumericCategoryReportsItsLabel) {
+    Observation o;
+    o.x[3] = 2.0;
+    const Table df = Observation::df_out({0.5, 0.01, 0.01, 0.01, 0.01, 0.01});
+    const auto labelled = size_reporter(o.state, 0.05, 5, o.nc_ix, df, o.x, o.X_train);
+    EXPECT_EQ(labelled.sizes_to_report[3], Value(2.0));
+    EXPECT_EQ(labelled.catvars_reported, std::vector<int>{3});
+    // The same number in an undeclared column is measured: 8 of the 11 codes are below 2 and all are
+    // at or below it, so q = 19/22.
+    o.state.catvar.reset();
+    const auto measured = size_reporter(o.state, 0.05, 5, o.nc_ix, df, o.x, o.X_train);
+    EXPECT_EQ(measured.sizes_to_report[3], Value("large"));
+    EXPECT_TRUE(measured.catvars_reported.empty());
+}
+
 TEST(SizeReporter, PValuesDecideAtDepthZeroStrictly) {
     const Observation o;
     // Skipping the intercept, columns 0 to 4 have 0.05, 0.049, 0.5, 1.0 and 0.0. A value equal to
@@ -102,7 +151,12 @@
                                  o.x, o.X_train);
     EXPECT_EQ(r.ix_reported, (std::vector<int>{1, 4}));
     EXPECT_EQ(r.sizes_to_report[0], Value("No"));
+    EXPECT_EQ(r.sizes_to_report[1], Value("very large"));
+    EXPECT_EQ(r.sizes_to_report[2], Value("No"));
     EXPECT_EQ(r.sizes_to_report[3], Value("No"));
+    EXPECT_TRUE(std::isnan(r.sizes_to_report[4].as_double()));
+    // The category is present, but its column is turned down.
+    EXPECT_TRUE(r.catvars_reported.empty());
     // `count_j` counts the columns looked at and `counter` those reported, so they part as soon as
     // a column is turned down.
     EXPECT_EQ(r.count_j, 5);
@@ -121,10 +175,64 @@
     EXPECT_EQ(r.ix_reported, (std::vector<int>{0, 2, 3}));
     EXPECT_TRUE(r.catvars_reported.empty());
     EXPECT_TRUE(r.sizes_to_report[3].is_none());
+    EXPECT_EQ(r.sizes_to_report[0], Value("very small"));
+    EXPECT_EQ(r.sizes_to_report[1], Value("No"));
+    EXPECT_EQ(r.sizes_to_report[2], Value("intermediate"));
+    EXPECT_EQ(r.sizes_to_report[4], Value("No"));  // a missing value is no reason to report a column
+    EXPECT_EQ(r.count_j, 5);
+    EXPECT_EQ(r.counter, 3);
     // With a depth above 0 the path features are required; leaving them out is an error, not an
     // empty path.
     EXPECT_THROW(size_reporter(o.state, 0.05, 5, o.nc_ix, Observation::df_out({0, 1, 1, 1, 1, 1}), o.x, o.X_train),
                  ValueError);
+}
+
+TEST(SizeReporter, MissingValuesReportThemselvesInEitherForm) {
+    Observation o;
+    o.x[3] = kNaN;     // a missing category as NaN
+    o.x[4] = Value();  // a missing number as None
+    const auto r = size_reporter(o.state, 0.05, 5, o.nc_ix, Observation::df_out({0.5, 0.01, 0.01, 0.01, 0.01, 0.01}),
+                                 o.x, o.X_train);
+    EXPECT_TRUE(std::isnan(r.sizes_to_report[3].as_double()));
+    EXPECT_TRUE(r.sizes_to_report[4].is_none());
+    EXPECT_EQ(r.ix_reported, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(r.catvars_reported.empty());
+}
+
+TEST(SizeReporter, PValueRowsFollowTheExaminedColumns) {
+    const Observation o;
+    // With columns 0 and 2 left out, rows 1 to 3 belong to columns 1, 3 and 4. Taking the row from
+    // the column number would give column 1 the 0.5 of column 3.
+    const std::vector<int> examined{1, 3, 4};
+    const auto r = size_reporter(o.state, 0.05, 5, examined, Observation::df_out({0.9, 0.01, 0.5, 0.02}), o.x,
+                                 o.X_train);
+    EXPECT_EQ(r.ix_reported, (std::vector<int>{1, 4}));
+    ASSERT_EQ(r.sizes_to_report.size(), 5u);
+    EXPECT_EQ(r.sizes_to_report[0], Value("No"));
+    EXPECT_EQ(r.sizes_to_report[1], Value("very large"));
+    EXPECT_EQ(r.sizes_to_report[2], Value("No"));
+    EXPECT_EQ(r.sizes_to_report[3], Value("No"));
+    EXPECT_EQ(r.count_j, 3);
+    EXPECT_EQ(r.counter, 2);
+}
+
+TEST(SizeReporter, PathHoldsColumnNumbersAndMayBeEmpty) {
+    Observation o;
+    o.state.tree_depth = 1;
+    const std::vector<int> examined{1, 3, 4};
+    // Column 4 is on the path. Column 0 is too, but it is not examined; read as a place in
+    // `examined`, the 0 would name column 1.
+    const auto r = size_reporter(o.state, 0.05, 5, examined, Observation::df_out({0.0, 1.0, 1.0, 1.0}), o.x,
+                                 o.X_train, std::vector<int>{0, 4});
+    EXPECT_EQ(r.ix_reported, std::vector<int>{4});
+    EXPECT_EQ(r.sizes_to_report[0], Value("No"));
+    EXPECT_EQ(r.counter, 1);
+    // An empty path is a valid one, and the p-values decide alone.
+    const auto off_path = size_reporter(o.state, 0.05, 5, examined, Observation::df_out({0.0, 1.0, 0.01, 1.0}), o.x,
+                                        o.X_train, std::vector<int>{});
+    EXPECT_EQ(off_path.ix_reported, std::vector<int>{3});
+    EXPECT_EQ(off_path.sizes_to_report[3], Value("red"));
+    EXPECT_EQ(off_path.catvars_reported, std::vector<int>{3});
 }
 
 TEST(SizeReporter, NoColumnsReportsNothing) {
@@ -169,8 +277,23 @@
     // Head and tail together cover the five rows, so the table prints whole, without a marker and
     // without a row shown twice.
     EXPECT_EQ(reports::truncated_table_text(t, 3, 2), t.to_string() + "\n");
-    // A negative count is rejected, not treated as zero.
+    // So do a zero at one end when the other covers the table, and the default counts.
+    EXPECT_EQ(reports::truncated_table_text(t, 5, 0), t.to_string() + "\n");
+    EXPECT_EQ(reports::truncated_table_text(t, 0, 5), t.to_string() + "\n");
+    EXPECT_EQ(reports::truncated_table_text(t), t.to_string() + "\n");
+    // One row fewer than the table has, and the marker appears for that single row.
+    EXPECT_EQ(reports::truncated_table_text(t, 2, 2), "   v\n0  1\n1  2\n\n[1 more rows...]\n\n3  4\n4  5\n");
+    // A negative count is rejected at either end, not treated as zero, even when the other count
+    // alone covers the table.
     EXPECT_THROW(reports::truncated_table_text(t, -1, 2), ValueError);
+    EXPECT_THROW(reports::truncated_table_text(t, 2, -1), ValueError);
+    EXPECT_THROW(reports::truncated_table_text(t, 10, -1), ValueError);
+}
+
+TEST(TruncatedTableCounts, TextLabelsStayWithTheirRows) {
+    const std::vector<RowLabel> labels{"p", "q", "r", "s", "t"};
+    const Table t({Column::integer("v", {1, 2, 3, 4, 5})}, labels);
+    EXPECT_EQ(reports::truncated_table_text(t, 2, 1), "   v\np  1\nq  2\n\n[2 more rows...]\n\nt  5\n");
 }
 
 }  // namespace
